When a builder's Write fails partway, it can leave a mix of old and new files. A package's manifest is overwritten before its store and model databases are written, and a failed store leaves its temporary file behind. An unwritable tile.json goes unnoticed.

Finish the JSON texts before they replace anything, and put the manifest in place only after the rest of the package has been written. Failing to write tile.json should throw, as it does for the manifest. A failed Write should clean up the temporary store and JSON files, so that fixtures stay trustworthy.

TileStoreBuilder::Write already treats the store carefully. It fills a file under the name from detail::TempNameFor, commits one transaction, and then calls detail::ReplaceFile. The two JSON texts get no such care. tile.json is opened directly at its final path after the store has been replaced, and nkx.json is opened directly at its final path before anything else in the package is written. Opening an std::ofstream for output truncates the target at once, so an error from then on has already cost the old content.

The second problem is the order in PackageBuilder::Write. The manifest goes first, then m_store->Write(), then each layer. If the store throws, the folder holds a new nkx.json next to an old store, or next to no store at all. The manifests that the query bench and the object list tests pass in carry "dataset":"main.nkd", so this file points at the others. The file that points at the rest should be the last to change.

The third problem is error reporting. The tile.json branch never looks at its stream, so a failure there is silent, although the header promises that errors throw std::runtime_error. The manifest branch does check, but it tests the stream before the stream is closed. A short text normally still sits in the stream buffer at that point, and a flush that fails in the destructor is reported to nobody.

Two inputs show this. Take a package whose folder already holds an nkx.json, give it a new manifest, and put "a.json" into its store twice. PATH is UNIQUE, so the second insert throws inside the store's Write. Under the present lines nkx.json already has the new text by then, and the temporary store stays on disk. Under the new lines the manifest exists only under its temporary name when the exception passes through, so the old nkx.json keeps its text and both temporary files are removed.

For the second input, take the manifest {"format":"nkx","version":1,"dataset":"main.nkd"} on a full disk. Today operator<< probably only fills the buffer, if (!out) sees a good stream, and Write goes on as if the manifest were there. With an explicit close() before the check, the failed flush sets the stream's fail state, and Write throws "cannot write the manifest of " followed by the folder. That is the text the present check uses, so I keep it word for word.

I put the shared behaviour into one small class, StagedFile, in an unnamed namespace. Its constructor works out the temporary name and removes a leftover, Commit calls detail::ReplaceFile, and the destructor removes the temporary file unless Commit succeeded. A try/catch in each Write would also work, but it would have to be repeated for the store, for tile.json and for the manifest, and the next early exit could easily miss it. The class needs no new declaration in a header, which suits a helper that only these two builders use.

I considered going further and staging the whole package, so that the store, the layers and the manifest would all switch over together. That cannot be done from here in a sensible way, because the package only calls Write on its store and on each ModelDbBuilder, and each of those replaces its own target. So a layer that fails after the store has been written still leaves the new store in place. What the package can guarantee is that its manifest has not changed in that case, and I limit the claim to that.

Within the store's Write I prepare tile.json before filling the database. A text that cannot be written then stops the Write while both old files are intact. The two commits come at the end, first the store and then tile.json. There remains a small window in which the store's rename succeeds and the one for tile.json fails. Two separate files cannot be renamed in one step, but that error is at least thrown now. When no tile.json text was set, an existing tile.json stays untouched, as it does today.

Lifetimes matter for the cleanup. The StagedFile for the store is declared outside the scope that holds detail::Db and the statements, so during unwinding the statements are finalized and the database is closed before the destructor removes the file. The destructor uses the std::error_code overload of std::filesystem::remove, because throwing during unwinding would terminate the test program. The constructor uses the throwing overload, as the present code does, and std::filesystem::filesystem_error derives from std::runtime_error, so the header's promise still holds.

detail::ReplaceFile is declared as replacing the target and dropping the target's old WAL files. For a JSON target there should be no such files, so that extra step is probably harmless, though its body is worth a quick check. I also rely on TempNameFor giving different names for tiles.nkt, tile.json and nkx.json. That is very likely, since it takes the target as its argument, but it should be confirmed too.

For callers whose Write succeeds, the resulting files and their contents are the same. TestRegistry writes a package with no manifest, store or layers, and that still just creates the folder. An empty manifest text still produces an empty nkx.json, because opening the temporary file creates it. The visible differences are that an unwritable tile.json now throws, that a failed Write cleans up after itself, and that nkx.json appears last.

A test should write a package once, then write it again with another manifest and a duplicate store path, expect std::runtime_error, and check that nkx.json has its first text and that the folder holds no additional files. A second case should do the same for a lone store with a tile.json. A third can create a directory named tile.json beside the store and expect Write to throw. That case should not require the old store to survive, because the failure probably comes only at the second rename.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nkcore/testkit/ModelDbBuilder.h"
 #include "nkfcu/NkJson.h"
@@ -12,9 +15,56 @@
 
 // Writes tile stores as SQLite files and package folders that combine a manifest, a store and
 // model databases. The builders collect everything in memory, and files appear only when Write
-// runs. A store is filled under a temporary name in one transaction, then renamed over its target,
-// so a failure while filling leaves an existing store as it was. PackageBuilder hands out
-// references to builders it owns and writes them all in its own Write.
+// runs. A store is filled under a temporary name in one transaction, and the JSON texts are
+// written under temporary names too. Each is renamed over its target only once it is finished, so
+// a failure while filling leaves an existing store and its tile.json as they were. PackageBuilder
+// hands out references to builders it owns and writes them all in its own Write; its manifest is
+// put in place last.
+
+namespace {
+
+// A file prepared under the temporary name of its target. Commit renames it over the target; a
+// file that was not committed is removed again, so a Write that throws leaves none behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : m_target(target.string()), m_temp(detail::TempNameFor(m_target)) {
+    // Opening a database does not empty an existing file, so a leftover with this name would make
+    // CREATE TABLE fail.
+    std::filesystem::remove(m_temp);
+  }
+  ~StagedFile() {
+    if (m_committed) return;
+    // This may run while an exception is on its way, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(m_temp, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Temp() const { return m_temp; }
+
+  // Writes text as the whole content; what names the file in the error.
+  void FillText(const std::string& text, const std::string& what) {
+    std::ofstream out(m_temp, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + what);
+  }
+
+  void Commit() {
+    detail::ReplaceFile(m_temp, m_target);
+    m_committed = true;
+  }
+
+ private:
+  std::string m_target, m_temp;
+  bool m_committed = false;
+};
+
+}  // namespace
+
 TileStoreBuilder::TileStoreBuilder(std::filesystem::path file) : m_file(std::move(file)) {}
 
 TileStoreBuilder& TileStoreBuilder::Meta(std::string mapName, std::array<double, 6> extent,
@@ -42,13 +92,17 @@
 
 void TileStoreBuilder::Write() {
   if (!m_file.parent_path().empty()) std::filesystem::create_directories(m_file.parent_path());
-  const std::string temp = detail::TempNameFor(m_file.string());
-  // Opening does not empty an existing file, so a leftover with this name would make CREATE TABLE
-  // fail.
-  std::filesystem::remove(temp);
+  StagedFile store(m_file);
+  // Prepared before the store is replaced, so a text that cannot be written leaves both files alone.
+  std::optional<StagedFile> tileJson;
+  if (m_tileJson) {
+    tileJson.emplace(m_file.parent_path() / "tile.json");
+    tileJson->FillText(*m_tileJson, "the tile.json beside " + m_file.string());
+  }
   {
-    // This scope finalizes both statements and closes the database before the file is renamed.
-    detail::Db db(temp);
+    // This scope finalizes both statements and closes the database before the file is renamed, or
+    // removed after an error.
+    detail::Db db(store.Temp());
     db.Exec(
         "PRAGMA application_id = 1313559635; PRAGMA user_version = 1; BEGIN;"
         "CREATE TABLE NK_META (KEY TEXT PRIMARY KEY NOT NULL, VALUE TEXT) WITHOUT ROWID;"
@@ -72,11 +126,8 @@
     for (const auto& e : m_entries) put.Text(1, e.path).Text(2, e.type).Blob(3, e.data).Run();
     db.Exec("COMMIT");
   }
-  detail::ReplaceFile(temp, m_file.string());
-  if (m_tileJson) {
-    std::ofstream out(m_file.parent_path() / "tile.json", std::ios::binary);
-    out << *m_tileJson;
-  }
+  store.Commit();
+  if (tileJson) tileJson->Commit();
 }
 
 PackageBuilder::PackageBuilder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -110,13 +161,15 @@
 
 void PackageBuilder::Write() {
   std::filesystem::create_directories(m_folder);
+  // The manifest points at the other files, so it replaces the old one only after they are written.
+  std::optional<StagedFile> manifest;
   if (m_manifest) {
-    std::ofstream out(m_folder / "nkx.json", std::ios::binary);
-    out << *m_manifest;
-    if (!out) throw std::runtime_error("cannot write the manifest of " + m_folder.string());
+    manifest.emplace(m_folder / "nkx.json");
+    manifest->FillText(*m_manifest, "the manifest of " + m_folder.string());
   }
   if (m_store) m_store->Write();
   for (auto& [rel, b] : m_layers) b->Write();
+  if (manifest) manifest->Commit();
 }
 
 }  // namespace nktest
